The end-to-end registration test checks that a wrong code and a differing password repetition are refused. The recovery test by phone types only correct input, so a recovery that accepted a wrong code or mismatched passwords would pass unnoticed. Neither test tries a weak password in the password step. Recovery by phone should be held to the same refusals as registration, with nothing saved at the service until the input is right. Both end-to-end tests should also read as the user's steps, and a missing prompt or request should fail them cleanly.

The two end-to-end tests drive the same page through the same two steps, a code step and a password step, but they check very different things. ARegistrationEndToEnd types "000000x" as the code, then the right code without the agreement, then "Abcd1235" as the repetition of "Abcd1234", and expects a message for each. ARecoveryByPhoneEndToEnd types the phone number, the received code and "Xyz9876!" twice, and nothing else. So recovery by phone is tested only for input that is right the first time.

That matters because the recovery replaces the password of an existing account. If its code step took any text for a valid code, or its password step ignored the second field, the present recovery test would still end in mode 6 with one "saveuser" request. The registration test would not notice either if the fault sat in a branch for the recovery kinds only.

A second gap is common to both tests: neither offers the password step a password that breaks the rules. The registration test refuses an entry only because the repetition differs, and its comment says outright that the password itself satisfies the rules. If the step stopped consulting the rules before sending, both tests would still pass.

I know from the page's class that registration and both kinds of recovery go through one page, with one handler for the code step and one for the password step. The messages the registration test expects are therefore probably the messages a recovery gives too. I have not confirmed that the handlers treat the kinds alike on these paths, so the first run of the new recovery case has to settle it.

The simplest route would be to copy the wrong-input lines from the registration test into the recovery test. I don't want that, because almost every line there starts with session->loginDialog().registerPage(), and one attempt takes two or three such lines. Copied, the recovery test would be mostly accessors, and the two versions of the same expectations could drift apart.

Instead I put the moves of the user into the fixture. requestCode types the number and presses the code button, submitCode types a code and presses next, and submitPasswords fills both password fields and presses next. They take a LoginDialogRegisterPage reference and look the widgets up on each call, just as the present lines do. submitCode deliberately leaves the first field alone, because the number in it belongs to the code already received.

The password refusals go into one function, expectPasswordsRefused, which both tasks call with the name of the request that would finish them: "appregister" for a registration and "saveuser" for a recovery. It tries a weak password in both fields, then a good one with a differing repetition. Afterwards it checks that the page is still at step 1 and that the named request is not in the log. With one function for both, a refusal added later is tested for both tasks.

Take "abcd1234" typed twice in the password step. No present line of either end-to-end test makes that entry, so nothing is expected of it. Under the new lines the last prompt has to be "密码强度必须达到中以上!", the step has to stay 1, and no finishing request may be logged. Both fields agree, so the message cannot come from the comparison of the two. The entry "Abcd1234" with "Abcd1235" keeps its present expectation, "两次输入的密码不一致", and now holds for a recovery as well.

Take "000000x" as the code of a recovery. Today no test enters it. The new case expects "输入的验证码错误" and step 0, then submits the received code and expects step 1. That second half pins down that a typing mistake does not cost the user the code already sent. The count of one "appyzmmsg" request at the end shows that no second message was asked for.

I keep the recovery refusals in a test of their own and leave the existing recovery test as the straight way through. If the straight way breaks, one test says so without the refusals in between. The new test still finishes with "Xyz9876!" and mode 6, because a page that refuses correctly but can no longer be completed would be just as bad for the user.

The recovery test also reads a result in a way that can crash instead of failing: loggedBodies("appyzmmsg").first() has no size check before it. Calling last() or first() on an empty QStringList is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. Either could take down the whole test program and hide which expectation went wrong.

lastPrompt returns an empty string when there is no prompt, so the comparison with the expected text fails in the normal way. onlyBody does the same for requests. It expects exactly one, names the request in the failure, and returns an empty body for any other count. It has to use EXPECT_EQ and not ASSERT_EQ, because an ASSERT returns from the enclosing function without a value and so needs a void one. A wrong count still fails the test, and the contains checks that follow run harmlessly on an empty string. For the recovery this also makes the count of "appyzmmsg" a real check, where the comment there already says that each request is expected once.

In the registration test, the order around the strength bars needs care. The test sets "Abcd1234" in the first field, reads the bars at index 1 and index 2, and only then goes on to the refusals. I keep that order, so the weak password cannot affect the colours the test compares. The call after the refusals sets both fields again, so it does not depend on whether a refusal empties them.

The remaining expectations of the registration stay: the agreement message after the right code, the "确　认" button, the three screenshots, mode 3 with step 0, the sign key in the code request, the masked password, and the return to mode 0 within 5000 milliseconds. They only go through the local dialog and page references and the fixture's helpers now. What the tests should pin down after this is that wrong input is refused in both tasks with its own message, that it leaves the page where it was, and that the service hears of a new password only once the input is right.

@@ -30,6 +30,59 @@
             if (request.value("path").toString() == "/uniauth/qvinter/" + name)
                 bodies.append(request.value("body").toString());
         return bodies;
+    }
+
+    // The body of the one request sent to this name. Any other count fails the test and gives an
+    // empty body, so nothing is read from an empty list.
+    QString onlyBody(const QString &name) const
+    {
+        const QStringList bodies = loggedBodies(name);
+        EXPECT_EQ(bodies.size(), 1) << name.toStdString();
+        return bodies.size() == 1 ? bodies.first() : QString();
+    }
+
+    // The text of the latest prompt; empty when there was none.
+    QString lastPrompt()
+    {
+        const QStringList texts = prompter().texts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+
+    // Code step: types the number and asks for a code.
+    static void requestCode(LoginDialogRegisterPage &page, const QString &number)
+    {
+        page.registerFirstField()->setText(number);
+        page.registerCodeButton()->click();
+    }
+
+    // Code step: types the code and goes on. The number stays as it was typed.
+    static void submitCode(LoginDialogRegisterPage &page, const QString &code)
+    {
+        page.registerSecondField()->setText(code);
+        page.registerNextButton()->click();
+    }
+
+    // Password step: types the password and its repetition and confirms.
+    static void submitPasswords(LoginDialogRegisterPage &page, const QString &password, const QString &repetition)
+    {
+        page.registerFirstField()->setText(password);
+        page.registerSecondField()->setText(repetition);
+        page.registerNextButton()->click();
+    }
+
+    // Password step: a weak password and a differing repetition are refused, each with its own
+    // message. The page stays on the step, and the request that would finish the task is not sent.
+    void expectPasswordsRefused(LoginDialogRegisterPage &page, const QString &finishingRequest)
+    {
+        // Both fields agree, so only the password rules can refuse this entry.
+        submitPasswords(page, "abcd1234", "abcd1234");
+        EXPECT_EQ(lastPrompt(), QStringLiteral("密码强度必须达到中以上!"));
+        // This password satisfies the rules, so the message can only come from the differing
+        // repetition.
+        submitPasswords(page, "Abcd1234", "Abcd1235");
+        EXPECT_EQ(lastPrompt(), QStringLiteral("两次输入的密码不一致"));
+        EXPECT_EQ(page.registerStep(), 1);
+        EXPECT_TRUE(loggedBodies(finishingRequest).isEmpty()) << finishingRequest.toStdString();
     }
 };
 
@@ -137,98 +190,112 @@
 {
     startService();
     auto session = readySession();
-    session->loginDialog().on_reg_slot();
-    EXPECT_FALSE(readertest::saveScreenshot(session->loginDialog(), "registration-code-step").isEmpty());
-    session->loginDialog().registerPage().registerFirstField()->setText("13912345678");
-    session->loginDialog().registerPage().registerCodeButton()->click();
+    CLoginDialog &dialog = session->loginDialog();
+    dialog.on_reg_slot();
+    LoginDialogRegisterPage &page = dialog.registerPage();
+    EXPECT_FALSE(readertest::saveScreenshot(dialog, "registration-code-step").isEmpty());
+    requestCode(page, "13912345678");
     // Tested without a wait, so the answer has to be handled by the time click() returns. It is an
     // ASSERT because the steps below need the code that came with it.
     ASSERT_TRUE(prompter().texts().contains(QStringLiteral("短信已发送。")));
     // A wrong code comes first, to show that the page stays on this step and can be corrected.
-    session->loginDialog().registerPage().registerSecondField()->setText("000000x");
-    session->loginDialog().registerPage().registerNextButton()->click();
-    EXPECT_EQ(prompter().texts().last(), QStringLiteral("输入的验证码错误"));
+    submitCode(page, "000000x");
+    EXPECT_EQ(lastPrompt(), QStringLiteral("输入的验证码错误"));
+    EXPECT_EQ(page.registerStep(), 0);
     // The test has no phone to read the message on, so it takes the code from the page.
-    session->loginDialog().registerPage().registerSecondField()->setText(
-        session->loginDialog().registerPage().receivedCode());
-    session->loginDialog().registerPage().registerNextButton()->click();
+    submitCode(page, page.receivedCode());
     // The right code gets past the code check, and only then does the missing agreement stop the
     // step. The two are tested in that order.
-    EXPECT_EQ(prompter().texts().last(), QStringLiteral("阅读并同意用户协议"));
-    session->loginDialog().registerPage().agreementBox()->setChecked(true);
-    session->loginDialog().registerPage().registerNextButton()->click();
+    EXPECT_EQ(lastPrompt(), QStringLiteral("阅读并同意用户协议"));
+    page.agreementBox()->setChecked(true);
+    page.registerNextButton()->click();
     // Step 1 reuses the same widgets: the first field now takes the password and the second its
     // repetition, and the next button confirms.
-    ASSERT_EQ(session->loginDialog().registerPage().registerStep(), 1);
-    EXPECT_EQ(session->loginDialog().registerPage().registerNextButton()->text(), QStringLiteral("确　认"));
-    EXPECT_FALSE(readertest::saveScreenshot(session->loginDialog(), "registration-password-step").isEmpty());
-
-    session->loginDialog().registerPage().registerFirstField()->setText("Abcd1234");
+    ASSERT_EQ(page.registerStep(), 1);
+    EXPECT_EQ(page.registerNextButton()->text(), QStringLiteral("确　认"));
+    EXPECT_FALSE(readertest::saveScreenshot(dialog, "registration-password-step").isEmpty());
+
+    page.registerFirstField()->setText("Abcd1234");
     // "Abcd1234" scores 70, which colours the bar at index 1 and leaves the one at index 2 grey.
-    EXPECT_EQ(session->loginDialog().registerPage().strengthBars().at(1)->styleSheet(), "background:#099");
-    EXPECT_EQ(session->loginDialog().registerPage().strengthBars().at(2)->styleSheet(), "background:#e8e8e8;");
-    // The password itself satisfies the rules, so the message can only come from the differing
-    // repetition.
-    session->loginDialog().registerPage().registerSecondField()->setText("Abcd1235");
-    session->loginDialog().registerPage().registerNextButton()->click();
-    EXPECT_EQ(prompter().texts().last(), QStringLiteral("两次输入的密码不一致"));
-    session->loginDialog().registerPage().registerSecondField()->setText("Abcd1234");
-    session->loginDialog().registerPage().registerNextButton()->click();
+    EXPECT_EQ(page.strengthBars().at(1)->styleSheet(), "background:#099");
+    EXPECT_EQ(page.strengthBars().at(2)->styleSheet(), "background:#e8e8e8;");
+    expectPasswordsRefused(page, "appregister");
+    submitPasswords(page, "Abcd1234", "Abcd1234");
     // Mode 3 is the success page. The step is already back at 0 for the next use.
-    EXPECT_EQ(session->loginDialog().pageMode(), 3);
-    EXPECT_EQ(session->loginDialog().registerPage().registerStep(), 0);
-    EXPECT_FALSE(readertest::saveScreenshot(session->loginDialog(), "registration-success").isEmpty());
-
-    const QStringList codes = loggedBodies("appyzmmsg");
+    EXPECT_EQ(dialog.pageMode(), 3);
+    EXPECT_EQ(page.registerStep(), 0);
+    EXPECT_FALSE(readertest::saveScreenshot(dialog, "registration-success").isEmpty());
+
     // One request only: neither the wrong code nor the missing agreement may have asked for
     // another message.
-    ASSERT_EQ(codes.size(), 1);
-    EXPECT_TRUE(codes.first().contains("type=yzm_register"));
+    const QString codeRequest = onlyBody("appyzmmsg");
+    EXPECT_TRUE(codeRequest.contains("type=yzm_register"));
     // The key must be the one computed from the number typed in, which ties the request to that
     // phone.
-    EXPECT_TRUE(codes.first().contains("signkey=" + CLoginDialog::verifySignKey("13912345678")));
-    const QStringList registrations = loggedBodies("appregister");
-    ASSERT_EQ(registrations.size(), 1);
+    EXPECT_TRUE(codeRequest.contains("signkey=" + CLoginDialog::verifySignKey("13912345678")));
+    const QString registration = onlyBody("appregister");
     // The log holds the password as ***, so this shows that the field was sent but not what it
     // contained.
-    EXPECT_TRUE(registrations.first().contains("pwd=***")) << registrations.first().toStdString();
+    EXPECT_TRUE(registration.contains("pwd=***")) << registration.toStdString();
 
     // The success page goes back to the login page by itself.
-    ASSERT_TRUE(waitUntil([&] { return !session->loginDialog().pageFrame()->isVisible(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !dialog.pageFrame()->isVisible(); }, 5000));
     // Mode 0 is the login page. It is checked after the wait because the page changes on its own,
     // with no click from the test.
-    EXPECT_EQ(session->loginDialog().pageMode(), 0);
+    EXPECT_EQ(dialog.pageMode(), 0);
 }
 
 TEST_F(RegistrationTest, ARecoveryByPhoneEndToEnd)
 {
     startService();
     auto session = readySession();
-    session->loginDialog().on_pwd_slot();
-    session->loginDialog().registerPage().registerFirstField()->setText("13800138000");
-    session->loginDialog().registerPage().registerCodeButton()->click();
+    CLoginDialog &dialog = session->loginDialog();
+    dialog.on_pwd_slot();
+    LoginDialogRegisterPage &page = dialog.registerPage();
+    requestCode(page, "13800138000");
     // The code is needed for the second field below, so the test ends here if none arrived.
-    ASSERT_FALSE(session->loginDialog().registerPage().receivedCode().isEmpty());
-    session->loginDialog().registerPage().registerSecondField()->setText(
-        session->loginDialog().registerPage().receivedCode());
+    ASSERT_FALSE(page.receivedCode().isEmpty());
     // Unlike in a registration, no agreement has to be ticked: the right code leads straight to
     // step 1.
-    session->loginDialog().registerPage().registerNextButton()->click();
-    ASSERT_EQ(session->loginDialog().registerPage().registerStep(), 1);
+    submitCode(page, page.receivedCode());
+    ASSERT_EQ(page.registerStep(), 1);
     // Eight characters with a capital, small letters, digits and a sign, so the password rules do
     // not get in the way.
-    session->loginDialog().registerPage().registerFirstField()->setText("Xyz9876!");
-    session->loginDialog().registerPage().registerSecondField()->setText("Xyz9876!");
-    session->loginDialog().registerPage().registerNextButton()->click();
+    submitPasswords(page, "Xyz9876!", "Xyz9876!");
     // Mode 6 is where a finished recovery ends, as mode 3 is for a registration.
-    EXPECT_EQ(session->loginDialog().pageMode(), 6);
+    EXPECT_EQ(dialog.pageMode(), 6);
     // Each request is expected once. The phone route is named by type=tel, and the message request
     // carries yzm_getPwd where a registration sends yzm_register, so the two tasks stay apart at
     // the service.
-    ASSERT_EQ(loggedBodies("getpwdvalidate").size(), 1);
-    EXPECT_TRUE(loggedBodies("getpwdvalidate").first().contains("type=tel"));
-    EXPECT_TRUE(loggedBodies("appyzmmsg").first().contains("type=yzm_getPwd"));
+    EXPECT_TRUE(onlyBody("getpwdvalidate").contains("type=tel"));
+    EXPECT_TRUE(onlyBody("appyzmmsg").contains("type=yzm_getPwd"));
     ASSERT_EQ(loggedBodies("saveuser").size(), 1);
 }
 
+TEST_F(RegistrationTest, ARecoveryByPhoneRefusesWrongInputAndCanStillBeFinished)
+{
+    startService();
+    auto session = readySession();
+    CLoginDialog &dialog = session->loginDialog();
+    dialog.on_pwd_slot();
+    LoginDialogRegisterPage &page = dialog.registerPage();
+    requestCode(page, "13800138000");
+    ASSERT_FALSE(page.receivedCode().isEmpty());
+    // A wrong code must not open the password step, since that step replaces the password of an
+    // existing account.
+    submitCode(page, "000000x");
+    EXPECT_EQ(lastPrompt(), QStringLiteral("输入的验证码错误"));
+    EXPECT_EQ(page.registerStep(), 0);
+    // The code received before the mistake still counts.
+    submitCode(page, page.receivedCode());
+    ASSERT_EQ(page.registerStep(), 1);
+    expectPasswordsRefused(page, "saveuser");
+    // After the refusals the same page takes a good password and finishes the recovery.
+    submitPasswords(page, "Xyz9876!", "Xyz9876!");
+    EXPECT_EQ(dialog.pageMode(), 6);
+    // One message and one saved password, however many attempts were refused on the way.
+    EXPECT_EQ(loggedBodies("appyzmmsg").size(), 1);
+    EXPECT_EQ(loggedBodies("saveuser").size(), 1);
+}
+
 } // namespace
